The node editor test moves a plug-in that is the last node of its graph, bypassed and loaded by another thread. It would not notice a move that disturbs a node further along the chain or puts bypass on the wrong node. Opening an editor for a plug-in first loaded by the calling thread is untested too. Please cover both situations: the other plug-in, the cables and each node's bypass must survive the move, and a plug-in that already lives on the calling thread must stay as it is. The check on a repeated open should also catch a reload that reuses the same address.

The present test builds its graph inside a thread that then ends: a gain node at index 0, the editor fixture at index 1, the chain, a parallel cable from `kAudioInput` to node 1, and bypass on node 1. That is a good setup for the basic move, but the plug-in is the last node. `openNodeEditor` is documented to remove the node and insert the same plug-in again at the same index, and removing the last node shifts no other index.

That leaves the riskier half of the operation unchecked. When a node follows the moved one, the removal pulls it from index 2 down to index 1 and the insertion pushes it back. Cables that name it have to follow in both directions. If the cables were put back with stale indexes, or the following node were swapped or reloaded, the present graph could not show it.

The cable values make this concrete. In the present graph the sorted cables should be -1 to 0, -1 to 1, 0 to 1 and 1 to -2, so every node endpoint is either 0 or the moved node itself. With a second plug-in at index 2 and an extra cable from `kAudioInput` to it, the list becomes -1 to 0, -1 to 2, 0 to 1, 1 to 2 and 2 to -2. While node 1 is gone, the cable from -1 to 2 has to be held as -1 to 1, so a missing shift back appears as a different list.

Bypass has a similar blind spot. The only plug-in in the present graph is bypassed, so a move that always switched bypass on would look correct. In the new case I bypass node 2 and leave node 1 alone, then expect 0 on node 1 and 1 on node 2. This catches both a flag that is set unconditionally and one that lands on the neighbour.

For the neighbour I use a second editor fixture rather than a pan node. A built-in has no hosted instance, so it could only show that something sits at index 2. A plug-in has an instance pointer and an `ownerThreadId`, so the test can require that `getInstance(2)` returns the same instance, that its owner is still not the test thread, and that no editor opened for it. Moving only the node that was asked for is part of what the function promises.

The other gap is the case that needs no move. The present test does reach it, but only by asking again after a move, when the window is already open. A plug-in loaded by the calling thread from the start, with no editor yet, takes the path where the editor has to be created without touching the graph. The new case builds the graph directly on the test thread, asserts that the owner is that thread, and then opens the editor.

Pointer equality alone is a slightly weak proof that nothing was reloaded. If the instance is freed and another of the same size is allocated, the new one may get the same address. The graph's generation advances with every change readers can see, so a removal followed by an insertion must raise it. If the generation is 7 before the open, a reload leaves it above 7 even when the address is reused, while an open that edits nothing leaves it at 7. I compare it in the new calling-thread case and around the existing second open.

All three cases need the same gain node, fixture load and chain, so I put that in one helper, `buildChain`, which takes the number of plug-ins. It deliberately starts no thread: the thread that calls it owns the plug-ins, so a test picks the owner by where it makes the call. A helper that always started a thread would not serve the calling-thread case, and copying the load block twice would bury what differs between the tests.

Moving the load into a helper changes how a failed `ASSERT_TRUE` behaves. It leaves `buildChain` but not the lambda around it, so the existing test goes on to `addCable` and `setBypass` before it reaches the null check. Those two calls should do no harm on a failed node, and the null check still stops the test. The comment there talks about leaving the lambda, so it has to name the helper instead. Both new tests also check their instances before using them.

I considered asserting that opening an editor on a built-in node fails with some message. The documentation of `openNodeEditor` does not say what the error text holds in that case, so such a check would rest on a guess, and I leave it out. I also avoid checking the window title, for the same reason.

The new tests should pin down identity, ownership, cables, bypass and generation, and then close the editor and clear the graph as the existing test does, so that no window is left to upset a later count of editor windows. The helper uses `std::int32_t` and `std::string` in its own right, so I include `<cstdint>` and `<string>` directly. Every check in the existing test stays, and only its second open becomes stricter.

@@ -1,9 +1,12 @@
 // Opening a graph node's editor when its plug-in was loaded on another thread
 // (threaded hosting off): the plug-in is moved to the calling thread with its
-// state, cables and bypass, and its editor opens there.
+// state, cables and bypass, and its editor opens there. The other nodes stay as
+// they are, and a plug-in of the calling thread is not moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,21 +42,29 @@
     return cables;
 }
 
+// Inserts a gain node and then `plugins` nodes of the editor fixture, and chains them. The thread
+// that calls this owns the plug-ins.
+void buildChain(zel::NodeGraph& graph, std::int32_t plugins) {
+    graph.insertBuiltin(0, zel::kGainNode);
+    for (std::int32_t index = 1; index <= plugins; ++index) {
+        std::string loadError;
+        ASSERT_TRUE(graph.insertPlugin(index, testhost::fixturePath("ZELFixtureEditor"), "Editor", "ZEL",
+                                       threadtest::editorClass(), &loadError))
+            << loadError;
+    }
+    graph.chainNodes();
+}
+
 }  // namespace
 
 TEST(NodeEditor, PlugInOfAnotherThreadMovesToTheEditorsThread) {
     threadtest::unmanagedWindows();
     zel::NodeGraph graph;
     // The graph is built on a thread that then ends, so the plug-in's owner is not the test
-    // thread. A failed ASSERT inside the lambda only leaves the lambda, and the null check below
+    // thread. A failed ASSERT inside buildChain only leaves buildChain, and the null check below
     // then stops the test.
     std::thread([&graph] {
-        graph.insertBuiltin(0, zel::kGainNode);
-        std::string loadError;
-        ASSERT_TRUE(graph.insertPlugin(1, testhost::fixturePath("ZELFixtureEditor"), "Editor", "ZEL",
-                                       threadtest::editorClass(), &loadError))
-            << loadError;
-        graph.chainNodes();
+        buildChain(graph, 1);
         graph.addCable(zel::kAudioInput, 1);  // a parallel path besides the chain
         graph.setBypass(1, true);
     }).join();
@@ -88,8 +99,10 @@
     EXPECT_EQ(saved, stateText("ABCD"));
 
     // Asked again: it already lives here, so the open window comes to the front.
+    const std::uint64_t generation = graph.generation();
     ASSERT_TRUE(vst3host::openNodeEditor(graph, 1, "Moved", error)) << error;
-    // Same pointer: the second open neither moved nor reloaded the plug-in.
+    // Same generation and pointer: the second open neither moved nor reloaded the plug-in.
+    EXPECT_EQ(graph.generation(), generation);
     EXPECT_EQ(graph.getInstance(1), after);
     EXPECT_EQ(threadtest::editorWindows().size(), 1u);
 
@@ -97,3 +110,55 @@
     EXPECT_FALSE(IsWindow(window));
     graph.clearGraph();
 }
+
+TEST(NodeEditor, OtherNodesStayWhenOnePlugInMoves) {
+    threadtest::unmanagedWindows();
+    zel::NodeGraph graph;
+    std::thread([&graph] { buildChain(graph, 2); }).join();
+    vst3host::HostedInstance* neighbour = graph.getInstance(2);
+    ASSERT_NE(graph.getInstance(1), nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // This cable passes node 1 by, but taking node 1 out shifts the index it ends at.
+    ASSERT_TRUE(graph.addCable(zel::kAudioInput, 2));
+    graph.setBypass(2, true);
+    const std::vector<zel::Cable> cables = sorted(graph.getCables());
+
+    std::string error;
+    ASSERT_TRUE(vst3host::openNodeEditor(graph, 1, "Moved", error)) << error;
+    vst3host::HostedInstance* moved = graph.getInstance(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ownerThreadId, GetCurrentThreadId());
+    // The neighbour is the same instance, still of the ended thread and without an editor.
+    ASSERT_EQ(graph.getInstance(2), neighbour);
+    EXPECT_NE(neighbour->ownerThreadId, GetCurrentThreadId());
+    EXPECT_FALSE(vst3host::isEditorOpen(neighbour));
+    EXPECT_EQ(sorted(graph.getCables()), cables);
+    zel::NodeSummary node;
+    ASSERT_TRUE(graph.getNodeSummary(1, node));
+    EXPECT_EQ(node.bypass, 0);
+    ASSERT_TRUE(graph.getNodeSummary(2, node));
+    EXPECT_EQ(node.bypass, 1);
+
+    vst3host::closeEditor(moved);
+    graph.clearGraph();
+}
+
+TEST(NodeEditor, PlugInOfTheCallingThreadIsNotMoved) {
+    threadtest::unmanagedWindows();
+    zel::NodeGraph graph;
+    buildChain(graph, 1);
+    vst3host::HostedInstance* instance = graph.getInstance(1);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->ownerThreadId, GetCurrentThreadId());
+    const std::uint64_t generation = graph.generation();
+
+    std::string error;
+    ASSERT_TRUE(vst3host::openNodeEditor(graph, 1, "Here", error)) << error;
+    // A reload could reuse the address, but it would advance the generation.
+    EXPECT_EQ(graph.generation(), generation);
+    ASSERT_EQ(graph.getInstance(1), instance);
+    EXPECT_TRUE(vst3host::isEditorOpen(instance));
+
+    vst3host::closeEditor(instance);
+    graph.clearGraph();
+}
